When a clone fails inside git, the failure message is only the error's own English text. It does not tell the user what to do next, and it never says whether the stored sync token was used, so a refused login on another host looks like a bad token. For refused HTTPS logins, rejected SSH keys, unreachable hosts and a full disk, please follow the existing text with short advice in Chinese. For a refused HTTPS login, the advice should depend on whether the token could be used. Messages for other failures should stay as they are.

In `runClone`, the handler for `SyncFailure` separates cancellation from everything else. For everything else it stores `error.error().message()` in `end.failure`, and near the end of the coroutine that text goes unchanged to `reportCloneFailure`. According to its declaration, `SyncError::message()` returns fixed English text. The user therefore gets git's description of the problem but nothing about what to try next.

The refused login is the worst case, because the program has information that git lacks. `cloneRemote` creates a `StoredSyncCredentialProvider` only if `syncCredentialsApply` accepts the clone address together with the sync remote. Otherwise `provider` stays null and the clone runs without the token. A user who has saved a token and clones from a second host sees an authentication error and will reasonably suspect the token, although it was never used.

I need to recognise a few failures and attach advice to them. The only structured information for a git failure is `SyncError::kind`, the command and the exit code, and a refused login, an unknown host and a full disk probably all arrive as `gitFailure`. What distinguishes them is `SyncError::text`, which the header documents as the message for that kind. So I search that field for phrases that git, its HTTP library and ssh commonly print. Any kind other than `gitFailure` gets no advice.

Matching on text is less robust than matching on a code, but an exit code would not help, since git uses the same code for many fatal errors. The phrases are English, so they match only if git runs with untranslated messages. That probably holds, but it should be checked where the child environment is built. If a phrase does not match, the message is the same as it is now, so a miss costs only the advice.

I considered replacing the English text with a Chinese sentence, but then a wrong guess would hide the real cause. Putting the advice after the original text keeps the evidence and still helps the user. `CloneEnd` therefore gets a separate `advice` field, and the two texts are joined just before the report. Advice alone never makes an attempt a failure, and the cancellation branch above the report does not read it.

A refused HTTPS login needs two different pieces of advice, and a non-null provider is not enough to choose between them. `SyncCredentialProviding` is documented as being asked only for TLS remotes. A plain `http` clone address whose scheme and host equal those of the sync remote can thus have a provider that git never consults. `tokenOffered` requires both a provider and an address starting with `https://`. It compares the scheme without regard to ASCII case, because I cannot assume that the address has been lowercased.

Even with a provider and an HTTPS address, there may be no token, since the stored provider answers with nothing when the token is empty, missing or unreadable. The advice for that branch must not claim that a token was sent. It asks the user to confirm that a token is saved, that it is still valid and that it may read the repository. The other branch says that the token was not used, and that it serves only HTTPS addresses whose scheme and host both match the sync remote. That statement holds for a different host, for a different scheme and for plain `http`.

Take a `gitFailure` whose text is "fatal: could not read Username: terminal prompts disabled", raised for an HTTPS address on a host other than the sync remote's. Today `end.failure` holds the error's English message and exactly that string is passed to `reportCloneFailure`. With the change, the same string is followed by "（本次克隆未使用保存的同步令牌：它只用于与同步远端协议和主机都相同的 HTTPS 地址）". If the host and scheme do match, the parentheses hold "请确认已保存同步令牌，且它仍然有效并有权读取该仓库" instead.

As a second example, a `gitFailure` with the text "Could not resolve host: example" now gains "（找不到远端主机，请检查地址和网络连接）", whether or not a provider exists. The phrase "Could not resolve host" is also the beginning of ssh's "Could not resolve hostname", so one entry serves both transports. A `gitFailure` with the text "boom" matches no phrase, `advice` stays empty, and the reported string is identical to the present one.

Order matters when git's output contains several lines, because the first match wins. The SSH key check comes first. It looks for "Permission denied (publickey", including the parenthesis, so that an ordinary file permission error does not lead to advice about keys. Its advice does not mention the token, which is irrelevant for SSH. The checks for the login, the host name, the connection and finally disk space follow. Only one piece of advice is ever shown, which keeps the notice short.

The advice strings are literals, so a `std::string_view` in `CloneEnd` remains valid across the end of the handler and for the rest of the coroutine. `remote` and `credentials` are parameters held in the coroutine frame, so both can still be read in the handler. Neither the signature of `reportCloneFailure` nor the clone executor has to change. The comments on `CloneEnd`, on the credential provider and at the top of the file do need to mention the advice.

Tests should use a clone executor that throws a `SyncFailure` and then compare the notice. Useful cases are a refused login with a matching HTTPS sync remote, the same failure with a different host, and a rejected SSH key. An unrecognised `gitFailure` should produce exactly the old text, as should another kind whose text happens to contain one of the phrases. An uppercase `HTTPS` scheme is worth a case of its own if `syncCredentialsApply` accepts it. Finally, a stop request followed by a recognised failure should still be reported as a cancellation, without any advice.

@@ -4,7 +4,8 @@
  * waits for that earlier clone to end. runClone turns the result or the exception into a CloneEnd
  * and then applies it to the state. Two counters decide what a finished clone may still touch: the
  * clone ID guards isCloning, while the session generation guards opening the folder and reporting
- * a failure.
+ * a failure. A git failure the user can probably mend is reported with a line of advice behind the
+ * error's own text; for a refused login it depends on whether the stored token could be used.
  */
 #include "workspace/state/WorkspaceState.h"
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Outcome of one attempt, with at most one field set: the folder after a normal return, otherwise
-// cancellation or a failure text.
+// Outcome of one attempt, with at most one of cancelled, failure and folder set: the folder after
+// a normal return, otherwise cancellation or a failure text. The advice only accompanies a failure
+// and is empty when there is none to give; it always views a string literal.
 struct CloneEnd {
     bool cancelled = false;
     std::optional<std::string> failure;
+    std::string_view advice;
     std::optional<fs::path> folder;
 };
 
@@ -43,6 +46,53 @@
         joined += name;
     }
     return joined;
+}
+
+// Whether `text` holds one of `phrases`, letter case included.
+bool holdsAny(std::string_view text, std::initializer_list<std::string_view> phrases)
+{
+    for (const auto phrase : phrases) {
+        if (text.find(phrase) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the stored token could be used for `remote`. A provider alone does not say so, because
+// it is asked only for TLS remotes.
+bool tokenOffered(std::string_view remote, const std::shared_ptr<SyncCredentialProviding>& credentials)
+{
+    constexpr std::string_view scheme = "https://";
+    if (!credentials || remote.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = remote[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// What the user can try after a git failure, told from the phrases git, its HTTP library and ssh
+// print. The first match wins; an unknown text or any other kind of error gives nothing.
+std::string_view cloneAdvice(const SyncError& error, bool withToken)
+{
+    if (error.kind != SyncError::Kind::gitFailure) return {};
+    // With the parenthesis, so that a file permission error is not taken for a refused key.
+    if (holdsAny(error.text, {"Permission denied (publickey"})) {
+        return "请确认本机的 SSH 密钥已添加到远端账户";
+    }
+    if (holdsAny(error.text, {"Authentication failed", "could not read Username", "could not read Password"})) {
+        // The provider may still have found no token, so the first text does not claim one was sent.
+        return withToken ? "请确认已保存同步令牌，且它仍然有效并有权读取该仓库"
+                         : "本次克隆未使用保存的同步令牌：它只用于与同步远端协议和主机都相同的 HTTPS 地址";
+    }
+    // Also the beginning of ssh's "Could not resolve hostname".
+    if (holdsAny(error.text, {"Could not resolve host"})) return "找不到远端主机，请检查地址和网络连接";
+    if (holdsAny(error.text, {"Failed to connect to", "Connection refused", "Connection timed out",
+                              "Network is unreachable"})) {
+        return "无法连接远端主机，请检查网络连接或稍后重试";
+    }
+    if (holdsAny(error.text, {"No space left on device"})) return "磁盘空间不足，请清理后重试或选择其他位置";
+    return {};
 }
 
 // Holds the state weakly while waiting, so a long clone does not keep it alive. Parameters are
@@ -77,6 +127,7 @@
             end.cancelled = true;
         } else {
             end.failure = error.error().message();
+            end.advice = cloneAdvice(error.error(), tokenOffered(remote, credentials));
         }
     } catch (const CloneFailure& error) {
         const auto& refused = error.error();
@@ -118,7 +169,10 @@
         co_return;
     }
     if (current) state->isCloning.set(false);
-    state->reportCloneFailure(end.failure.value_or(""), generation);
+    // The error's own text stays in front and whole: the advice is only a guess from it.
+    std::string message = end.failure.value_or("");
+    if (!end.advice.empty()) message += "（" + std::string(end.advice) + "）";
+    state->reportCloneFailure(message, generation);
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
     const std::int64_t generation = librarySessionGeneration;
     const std::int64_t cloneID = ++currentCloneID_;
 
-    // The stored sync token answers only the sync remote's own host.
+    // The stored sync token answers only the sync remote's own host. Without a provider, runClone
+    // tells the user after a refused login that the token was not used.
     std::shared_ptr<SyncCredentialProviding> provider;
     const std::string syncRemote = settings.defaults()->stringValue("Workspace.sync.remoteURL").value_or("");
     if (syncCredentialsApply(*address, syncRemote)) provider = std::make_shared<StoredSyncCredentialProvider>(credentials);
